The survey test compares each PO file's refusal from `surveyPoFile` with the one from `parsePo`, but it never says which files should be refused. If both readers wrongly took a broken file, or both refused a good one, the test would still pass. It also never checks that the survey accounts for the messages of a file it accepts, and no long line holds multi-byte characters that a read could split. Please make the test state the expected answer wherever the PO reader's documentation settles it, and cover those two gaps, keeping today's comparisons.

The present loop writes each string to `fr.po`, runs `surveyPoFile` on the path and `parsePo` on the same bytes, and compares `refusal` and `messages`. That pins agreement between the two readers, which is the main promise of the first pass. It does not pin the answer itself, and the comment above the table even says that accepted and refused files are mixed. A reader has to work out which entry is which, and the test does not work it out at all.

The weakness follows from how `Outcome` works, because an accepted file has an empty `refusal`. Take the entry with `msgctxt "0100"` and `msgid "a"` but no `msgstr`. If both readers stopped checking for a missing `msgstr`, both refusals would be empty, `EXPECT_EQ` would compare two empty strings, and the case would pass. The two readers probably share some of their checking code, so a fault common to both is quite plausible, and it is precisely what an agreement test misses.

I therefore split the single table into groups by expected answer. Accepted files must be accepted, refused files must be refused, and both groups still go through the same comparison. The alternative is a struct that pairs every entry with a verdict. It would touch every line of the table and make the long quoted strings harder to read, whereas separate vectors leave most entries as they are and make the expectation obvious from where an entry sits.

Not every entry has an answer I can state with confidence. `po_file.h` says that a message without a `msgstr`, a repeated pair, a charset other than UTF-8 and a line that is not UTF-8 are refused, and that a byte-order mark and CR LF line ends are taken. It does not say what becomes of an empty file, of a file whose lines end in a bare CR, or of a second `msgstr` after a very long first one. Those three go into a third group where only agreement is required, so the test does not turn a guess into a rule.

The entries with the escape `\q` belong with the refused files. The existing comment on the three-megabyte line already calls that escape the fault at the end of the line, so I am only making the test assert what the comment claims. The unknown keyword `msgcomment` goes there too, since such a line is not PO.

The second gap is that the comparison looks only at texts. A survey that dropped messages while crossing from one piece to the next could still return an empty refusal and match `parsePo` completely. That matters because `import` relies on the class counts to know when the last message of a class has been read. For an accepted file I add up `unplacedCount`, the number of `quotes` and the count of each class, and I expect the total to equal the number of messages that `parsePo` returns.

That sum is right only while no message names two classes, because such a message is counted once for each. The files given to the check satisfy this: `manyMessages` writes a context and a reference that both point to class 0100, and the other messages name one class or none. I put that condition in the comment on the helper, so that anyone who adds a case with two references knows why the total would be off. The sum is also taken only when `parsePo` accepts the file, since `value` means nothing after a refusal.

Two concrete entries show the difference. For the small file with one message in class 0100, the present lines compare two empty refusals and stop, while the new ones also require acceptance and a total of 1. For `big`, the present lines again see only empty texts, while the new ones require the survey to account for all 20000 messages. With the message `last` appended and no final line end, the total has to be 20001, the extra message being one that goes nowhere.

CR LF deserves a case of its own. Today the large CR LF file appears only with a `\xFF` byte at its end, so it is meant to be refused, and nothing shows that the same file without that byte is accepted. I add the plain version to the accepted files, where the total also shows whether messages survive when CR LF is used throughout.

The last gap concerns characters longer than one byte. The large entries are ASCII apart from that single bad byte, so no valid character is ever split between two pieces. A reader that checked UTF-8 piece by piece, without carrying an unfinished character over, would pass every present case. I add a test with a line of 1572864 two-byte characters, which makes three megabytes, the same length as the existing line that is described as longer than the pieces.

I do not know the piece size from this test, and I do not want to depend on it. Instead the test runs twice, with a `msgid` of one and then two letters, which moves the whole run by one byte. Wherever a piece ends inside the run, one of the two files has that end fall between the two bytes of a character. Each file is also tried with a lone `\xC3` before the closing quote, which is not UTF-8 and must be refused by both readers, so that tolerating split characters cannot turn into tolerating broken ones.

The temporary folder, the shared path and the two comparisons move into one helper that returns whether the file was accepted. The shared path has to stay, because refusals quote it, and so does the cut at 200 bytes in the failure text, because some files run to megabytes. Nothing that is checked today goes away: every present entry remains in one of the three groups.

@@ -1,5 +1,6 @@
 // import's streaming first pass refuses exactly the files parsePo refuses,
-// with the same words, whatever the pieces the file is read in.
+// with the same words, whatever the pieces the file is read in, and loses no
+// message of a file it accepts.
 #include "po_survey.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,44 @@
   return po;
 }
 
+// Whether `data` is accepted as a PO file; surveyPoFile and parsePo must give the same answer. The
+// survey of an accepted file must count as many messages as parsePo reads, so `data` may hold no
+// message that names two classes: the survey counts such a message once for each.
+bool bothAccept(const std::string& data) {
+  z4test::TempDir dir;
+  dir.write("fr.po", data);
+  // The survey reads the file from disk while parsePo gets the same bytes from memory. Both are
+  // given the same path, since refusals quote it.
+  const z4::Outcome<PoSurvey> survey = surveyPoFile(dir.file("fr.po"));
+  const z4::Outcome<PoFile> parsed = parsePo(data, dir.file("fr.po"));
+  // Both refusals are empty for an accepted file. The failure text is cut at 200 bytes because
+  // some of the files run to megabytes.
+  EXPECT_EQ(survey.refusal, parsed.refusal) << data.substr(0, 200);
+  EXPECT_EQ(survey.messages, parsed.messages);
+  if (parsed.ok()) {
+    std::size_t counted = survey.value.unplacedCount + survey.value.quotes.size();
+    for (const auto& entry : survey.value.classes) {
+      counted += entry.second;
+    }
+    EXPECT_EQ(counted, parsed.value.messages.size()) << data.substr(0, 200);
+  }
+  return parsed.ok();
+}
+
 TEST(PoSurvey, RefusesWhatParsePoRefusesWithTheSameWords) {
   const std::string header = "msgid \"\"\nmsgstr \"\"\n\n";
   // Over a megabyte, so that lines and messages cross the pieces read.
   const std::string big = manyMessages(20000, 60);
-  // Accepted and refused files are mixed. The case that appends 0100#7 to `big` repeats the pair
-  // of the message with i = 5, so the repeat lies thousands of messages after the first.
-  const std::vector<std::string> files = {
-      "",
+  const std::vector<std::string> accepted = {
       "\xEF\xBB\xBFmsgid \"\"\nmsgstr \"\"\n",
-      "msgid \"\"\rmsgstr \"\"\r",
       header + "msgctxt \"0100\"\nmsgid \"a\"\nmsgstr \"b\"\n",
+      big,
+      big + "\nmsgid \"last\"\nmsgstr \"line without its line end\"",
+      manyMessages(20000, 60, "\r\n"),
+  };
+  // The case that appends 0100#7 to `big` repeats the pair of the message with i = 5, so the
+  // repeat lies thousands of messages after the first.
+  const std::vector<std::string> refused = {
       header + "msgctxt \"0100\"\nmsgid \"a\"\n",
       header +
           "msgctxt \"0100\"\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgctxt \"0100\"\nmsgid \"a\"\nmsgstr "
@@ -53,25 +81,25 @@
       header + "msgid \"a\"\nmsgstr \"b\"\nmsgcomment \"c\"\n",
       "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n",
       header + "msgid \"\xE9t\xE9\"\nmsgstr \"\"\n",
-      big,
       big + "\nmsgctxt \"0100#7\"\nmsgid \"" + std::string(60, 'a') + "\"\nmsgstr \"\"\n",
       manyMessages(20000, 60, "\r\n") + "\r\nmsgid \"a\"\r\nmsgstr \"\xFF\"",
-      big + "\nmsgid \"last\"\nmsgstr \"line without its line end\"",
       // A line longer than the pieces, whose fault lies at its end.
       header + "msgid \"a\"\nmsgstr \"" + std::string(3 << 20, 'x') + "\\q\"\n",
+  };
+  // po_file.h does not say what becomes of these, so only the agreement is checked.
+  const std::vector<std::string> unsettled = {
+      "",
+      "msgid \"\"\rmsgstr \"\"\r",
       header + "msgid \"a\"\nmsgstr \"" + std::string(3 << 20, 'x') + "\"\nmsgstr \"b\"\n",
   };
-  for (const std::string& data : files) {
-    z4test::TempDir dir;
-    dir.write("fr.po", data);
-    // The survey reads the file from disk while parsePo gets the same bytes from memory. Both are
-    // given the same path, since refusals quote it.
-    const z4::Outcome<PoSurvey> survey = surveyPoFile(dir.file("fr.po"));
-    const z4::Outcome<PoFile> parsed = parsePo(data, dir.file("fr.po"));
-    // Both refusals are empty for an accepted file. The failure text is cut at 200 bytes because
-    // some of the files run to megabytes.
-    EXPECT_EQ(survey.refusal, parsed.refusal) << data.substr(0, 200);
-    EXPECT_EQ(survey.messages, parsed.messages);
+  for (const std::string& data : accepted) {
+    EXPECT_TRUE(bothAccept(data)) << data.substr(0, 200);
+  }
+  for (const std::string& data : refused) {
+    EXPECT_FALSE(bothAccept(data)) << data.substr(0, 200);
+  }
+  for (const std::string& data : unsettled) {
+    bothAccept(data);
   }
 }
 
@@ -100,6 +128,22 @@
       << survey.value.unplaced;
 }
 
+TEST(PoSurvey, ReadsCharactersThatThePiecesCut) {
+  std::string accents;
+  for (int i = 0; i < (3 << 19); ++i) {
+    accents += "\xC3\xA9";
+  }
+  // Every character of the run takes two bytes. Wherever a piece ends inside it, one of the two
+  // lengths of the msgid puts that end between the bytes of a character.
+  for (const std::size_t length : {1U, 2U}) {
+    const std::string po = "msgid \"\"\nmsgstr \"\"\n\nmsgctxt \"0100\"\nmsgid \"" +
+                           std::string(length, 'a') + "\"\nmsgstr \"" + accents;
+    EXPECT_TRUE(bothAccept(po + "\"\n"));
+    // The first byte of a character without its second.
+    EXPECT_FALSE(bothAccept(po + "\xC3\"\n"));
+  }
+}
+
 TEST(PoSurvey, AFileThatCannotBeReadIsSaidSo) {
   z4test::TempDir dir;
   EXPECT_EQ(surveyPoFile(dir.file("none.po")).refusal,
